The over-long path tests are meant to show that a cut path does not reach the file system, but most of them would pass even if it did. The part that fits the buffers names a folder, or nothing real, so opening, creating, removing and renaming fail anyway. Please choose over-long paths whose fitting part the operation could act on, including at the tree deletion's tighter limit, and check that nothing in the scratch folder changed. Also cover a two-byte character that straddles the UTF-8 limit, and the error state after a failed UTF-16 conversion.

The comment above OverlongPathsFailEveryOperation states the rule that matters: a cut path must not reach the file system. A test of that rule has to fail when an operation cuts its argument and carries on. I therefore look at what the first 1023 bytes of the present paths name, and whether each call would notice.

At present padded grows in steps of two bytes until it has at least 1016, so it ends at 1016 or 1017 bytes. The path overlong then adds sixteen bytes of ".\" parts and "target", which makes 1038 or 1039 bytes. Its first 1023 bytes stop inside those extra parts, before "target" begins, so the cut path names the scratch folder itself. Opening a folder with u8_fopen or u8_open fails on Windows, and u8_mkdir fails on a folder that exists. Those three checks would get nullptr and -1 from a cutting implementation too.

The stat and tree deletion checks are better, because both calls can succeed on a folder. The remove and rename checks are weak again. Their path starts with 300 copies of GRIN, which is 600 UTF-16 units, followed by the padded folder. Whatever prefix of it fits does not name a real item, so the result is -1 with or without a proper refusal.

The remedy is to control where the cut falls. If the folder part is exactly 1017 bytes and "targetx" follows, the whole path has 1024 bytes and its first 1023 end in "target", the file that holds "keep". A cutting implementation would then probably open the file and return a stream where the test expects nullptr. The correct program still refuses, since 1024 bytes is one more than the buffer takes. It is also the tightest over-long case, where the present path overshoots by at least fifteen bytes.

Reaching exactly 1017 bytes needs padding of any length, and the ".\" parts only give even counts. A small helper, pad_folder, adds one extra backslash when the count is odd and fills the rest with ".\" pairs. For a scratch path of 40 bytes the count is 977, so it adds one backslash and 488 pairs, and the result is 1017 bytes. A doubled separator and "." parts leave the path pointing at the same folder. Keeping the old loop and accepting either length would leave the cut one byte off for half of all folder lengths.

Creation needs the opposite kind of name. For u8_mkdir the fitting part must be free, so its path ends in "folderx" and would be cut to "folder". The return value then tells the two behaviours apart, and a closing exists_w check confirms that no such folder appeared. I also add a "wb" open of the over-long path, because a cut there would empty the existing file, and the final comparison with "keep" catches that even on its own.

The tree deletion has a tighter limit, because the shell's list needs a second zero unit behind the path. A 1024-byte path cut to 1022 units would end in "targe", which does not exist, so it says little about that limit. I give u8_delete_tree a separate path of 1023 units whose first 1022 end in "target". It must be refused although 1023 units and one terminator would fit the 1024-unit buffer. The existing check with overlong stays beside it.

For remove and rename the limit is counted in UTF-16 units, and the temporary folder's path may contain non-ASCII characters. The padding for these calls is therefore computed from scratch.wide().size(), not from the UTF-8 size. Since the padding is ASCII, each byte of it is one unit, and the path comes to 1024 units. I keep the GRIN checks, as they still exercise surrogate pairs in a long argument. As a rename target, the cut path would be the source file itself, which the system probably accepts, so the expected -1 is meaningful there as well.

The conversion tests have two related gaps. Utf8LimitIs1023Bytes only overflows with a single-byte "/". With 1022 letters and E_ACUTE the text is 1024 bytes, and the character's first byte would fit while its second would not. The bounded string append keeps 1022 whole bytes in that situation, so a caller that forgot to clear the buffer would hold plausible text. The test expects false, ENAMETOOLONG and an empty buffer. The neighbouring case of 1021 letters and E_ACUTE is 1023 bytes and must be copied intact.

On the wide side, u8_to_wide promises to set errno on failure, yet the 1024-unit case does not look at it. I clear errno first and require it to be nonzero, without naming a value, because the header does not name one. After the tree-limit refusal I also check that the length and the first unit are zero, so the 1022 units from the preceding successful call are not left behind.

All of this describes behaviour that the headers already promise, so the program itself needs no change. One assumption remains: whether Windows would really accept such a padded path after a cut probably depends on the call and its own path length rules. That affects only how many kinds of regression the return values reveal. The correct program refuses before any system call, so the new expectations hold either way.

@@ -24,6 +24,12 @@
   return text;
 }
 
+// The folder path (ending in "\") made count bytes longer, still the same folder for the system.
+std::string pad_folder(const std::string& folder, std::size_t count) {
+  const std::string odd = count % 2 != 0 ? "\\" : "";
+  return folder + odd + repeat(".\\", count / 2);
+}
+
 TEST(U8Path, NormalisesEverySlashAndNothingElse) {
   U8PathBuffer out;
   ASSERT_TRUE(u8_normalise_path("C:/dir//sub\\./../file.bin/", out));
@@ -45,6 +51,18 @@
   EXPECT_EQ(ENAMETOOLONG, errno);
   EXPECT_EQ(0u, narrow_out.length);
   EXPECT_EQ('\0', narrow_out.text[0]);
+
+  // A character that ends at the limit fits; one across it fails the whole path, and the
+  // 1022 bytes before it are not kept.
+  const std::string ends_at_limit = repeat("a", 1021) + E_ACUTE;  // 1023 bytes
+  ASSERT_TRUE(u8_normalise_path(ends_at_limit.c_str(), narrow_out));
+  EXPECT_EQ(ends_at_limit, std::string(narrow_out.text));
+  const std::string across_limit = repeat("a", 1022) + E_ACUTE;  // 1024 bytes
+  errno = 0;
+  EXPECT_FALSE(u8_normalise_path(across_limit.c_str(), narrow_out));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+  EXPECT_EQ(0u, narrow_out.length);
+  EXPECT_EQ('\0', narrow_out.text[0]);
 }
 
 TEST(U8Path, Utf16LimitsCountUnitsNotBytes) {
@@ -55,7 +73,9 @@
   EXPECT_EQ(1023u, out.length);
   EXPECT_EQ(0, out.text[1023]);
   const std::string over = repeat(E_ACUTE, 1022) + GRIN;  // 1024 units
+  errno = 0;
   EXPECT_FALSE(u8_to_wide(over.c_str(), out));
+  EXPECT_NE(0, errno);
   EXPECT_EQ(0u, out.length);
   for (wchar_t unit : out.text) ASSERT_EQ(0, unit) << "a failed conversion leaves no partial text";
 
@@ -65,35 +85,51 @@
   EXPECT_EQ(0, out.text[1022]);
   EXPECT_EQ(0, out.text[1023]);
   EXPECT_FALSE(u8_normalised_wide_path((for_tree + "d").c_str(), out, U8_WIDE_CAPACITY - 1));
+  EXPECT_EQ(0u, out.length);
+  EXPECT_EQ(0, out.text[0]);
 }
 
 // Every operation refuses an over-long path cleanly, even when the part that would fit
-// names something that exists: a cut path must never reach the file system.
+// is a path it could act on: a cut path must never reach the file system.
 TEST(U8Path, OverlongPathsFailEveryOperation) {
   ScratchFolder scratch(L"long");
   ASSERT_TRUE(scratch.ok());
   ASSERT_TRUE(write_file_w(scratch.wide(L"target"), "keep"));
-  // The scratch path padded with "\." parts is the same folder for the system, but long.
-  std::string padded = scratch.utf8();
-  while (padded.size() < 1016) padded += ".\\";
-  const std::string overlong = padded + repeat(".\\", 8) + "target";
-  ASSERT_GT(overlong.size(), 1023u);
+  // One byte too long: the 1023 bytes that fit end in the existing file "target", or for
+  // mkdir in the free name "folder".
+  const std::string padded = pad_folder(scratch.utf8(), 1017 - scratch.utf8().size());
+  const std::string overlong = padded + "targetx";
+  ASSERT_EQ(1024u, overlong.size());
 
   EXPECT_EQ(nullptr, u8_fopen(overlong.c_str(), "rb"));
+  EXPECT_EQ(nullptr, u8_fopen(overlong.c_str(), "wb"));
   EXPECT_EQ(-1, u8_open(overlong.c_str(), _O_RDONLY | _O_BINARY, 0));
-  EXPECT_EQ(-1, u8_mkdir((overlong + "-new").c_str()));
+  EXPECT_EQ(-1, u8_mkdir((padded + "folderx").c_str()));
   Utf8Stat st = {};
   st.st_size = 77;
   EXPECT_EQ(-1, u8_stat(overlong.c_str(), &st));
   EXPECT_EQ(77, st.st_size);
   EXPECT_NE(0, u8_delete_tree(overlong.c_str()));
+  // The tree deletion takes one unit less: here the first 1022 of 1023 units end in "target".
+  const std::string overlong_tree =
+      pad_folder(scratch.utf8(), 1016 - scratch.wide().size()) + "targetx";
+  EXPECT_NE(0, u8_delete_tree(overlong_tree.c_str()));
 
   // remove and rename convert without the UTF-8 copy: their limit is 1023 UTF-16 units.
   const std::string overlong_units = repeat(GRIN, 300) + padded;  // 600 + over 1000 units
   EXPECT_EQ(-1, u8_remove(overlong_units.c_str()));
   EXPECT_EQ(-1, u8_rename(overlong_units.c_str(), scratch.utf8("renamed").c_str()));
   EXPECT_EQ(-1, u8_rename(scratch.utf8("target").c_str(), overlong_units.c_str()));
+  // One unit too long: the 1023 units that fit end in "target".
+  const std::string one_unit_over =
+      pad_folder(scratch.utf8(), 1017 - scratch.wide().size()) + "targetx";
+  EXPECT_EQ(-1, u8_remove(one_unit_over.c_str()));
+  EXPECT_EQ(-1, u8_rename(one_unit_over.c_str(), scratch.utf8("renamed").c_str()));
+  EXPECT_EQ(-1, u8_rename(scratch.utf8("target").c_str(), one_unit_over.c_str()));
+
   EXPECT_EQ("keep", read_file_w(scratch.wide(L"target")));
+  EXPECT_FALSE(exists_w(scratch.wide(L"folder")));
+  EXPECT_FALSE(exists_w(scratch.wide(L"renamed")));
 }
 
 }  // namespace
